The test data in the dispatch tests is hard to read and easy to get wrong. Each row of the dispatch table is a run of bare values, most of them filler, so a swapped project and item name would still compile. The bell-before-start tests repeat an item number, a scan interval, a scan count, a remaining countdown and a whole frame that must agree with the fixture by hand. Make every table row say what its values are, and state the shared bell values once. What the tests check must stay the same.

The dispatch table is an array of `Row`, and every row is written by position: mode, picture type, flags, project, name, then the expected processors. A row such as `{ 1, 15, 0x200, "", "", { "ShowScaleGatePicture" } }` can only be read by going back to the struct and counting members. Most rows carry a zero and two empty strings that say nothing about the case, and these hide the few rows where flags, project or name are the whole point.

The compiler gives little help with that layout. `project` and `name` are both `const char*`, so a row with the two exchanged compiles. `mode` and `pictureType` are both small integers, so `{ 15, 1, ... }` compiles as well as `{ 1, 15, ... }`. A row expecting an empty list is the worst place for such a slip, because a wrong input that reaches no processor would still pass and the intended case would go untested.

The bell tests have a related weakness. The fixture sets `StartDelay` to 3 and `BellTimer` to 5000, while the tests set the timer interval to 100, loop to 49 or 50 and expect a `Countdown` of 2900. These values all follow from one another, but only comments say so. Whoever changes the delay or the interval has to find the dependent numbers in two tests and work them out again.

For the table I use designated initializers. The headers the test builds against already rely on C++20, with defaulted comparison operators and `std::span`, so the language version allows them. They keep `Row` a plain aggregate, and they check the member names and their order at compile time. A row that exchanges project and name then has to put the wrong label next to the value, which is visible where it is written.

To let rows leave out the filler, `flags`, `project` and `name` get default member initializers holding the values that the ordinary rows spell out today. I leave `mode` and `pictureType` without defaults and write both in every row, including those where the picture type is 0, because that pair is the basic input of dispatch. `expected` is also written in every row, so that an empty list reads as a deliberate expectation and not as something forgotten.

Two rows show that the inputs stay as they are. `{ 1, 12, 0, "", "", { "ShowLinkStateIndicator" } }` becomes a row with `.mode = 1`, `.pictureType = 12` and the same expected list, and its flags are 0 by default. The row for mode 1, picture 15 and flags 0x100 under Dulrek2 names all four of those values and still expects `ShowValveState`. In both cases the loop reads the same member values as before.

The item names in the picture 41 rows need care, because their blanks are the test. The name with two leading blanks must keep both, and the name with two blanks before the number must keep those too, since the first expects `RegisterInverter 3` and the second expects nothing. I carry these strings over character for character. The row with picture 36 and an inverter name keeps its name as well, because it expects `ProcessPulseButton` in spite of that name.

I consider builder functions such as one for plain rows and one for rows with a project, and decide against them. They would still take positional arguments, and the reader would have to learn which helper covers which combination. Turning the table into a value-parameterized test is another possibility, but it changes how cases are registered and reported without making a row any easier to read.

The same notation suits the two channel addresses in the bell fixture. `{ 0, 1, 1, 2 }` means flags 0, controller 1, card 1 and channel 2 in `ChanRecord`, and the only difference from the row before it is the channel. With `.Controller`, `.Card` and `.Channel` named, that difference is obvious. `Flags` can be omitted because `ChanRecord` initializes it to 0, so the assigned records are equal to the present ones.

For the bell values I put constants in the fixture, where both tests can use them. `ItemIndex`, `ScanMs`, `BellScans` and `StartDelaySeconds` are the independent choices. The bell time is then `BellScans * ScanMs`, which is 50 times 100 and gives the present 5000. `CountdownAfterStart` is `StartDelaySeconds * 1000 - ScanMs`, which is 3000 minus 100 and gives the present 2900.

I make the number of scans the chosen value and derive the bell time from it, not the other way round. A division could leave a remainder if someone later picked an interval that does not divide the bell time, and the loop would then stop at the wrong scan. With the product, the bell always lasts a whole number of scans. The name of the demonstration test also speaks of the fiftieth scan, so a literal 50 in the fixture is the easiest value to hold against it.

The demonstration loop needs its bound converted exactly. Today it runs while `scan <= 49`, and afterwards it runs while `scan < BellScans`, so it still makes 49 passes and still asserts after each one that `BellTimerOn` is nonzero. The work-mode loop goes from `scan <= 50` to `scan <= BellScans` and still makes 50 passes. The comments that mention 49 scans, 100 ms and 2900 have to be reworded, because they would otherwise repeat numbers that the code beside them no longer contains.

The `phaseOn` frame is written out in both tests, and that duplication is riskier than it looks. The demonstration test expects the frame twice, while the work-mode test expects a count of 0. If the frame ever changed and only the demonstration copy were corrected, the work-mode check would go on passing while looking for a frame that no longer exists. As one fixture member, the frame that is proved to be sent in one mode is the very frame that must be absent in the other.

No new cases are needed for this, because the behaviour under test is not in question. What has to hold is that every row keeps its inputs and expected list, that both countdown checks still compare with 2900, and that the frame checks keep their strictness: the complete list of two frames in demonstration, and no such frame in work mode. The constants can be passed to `EXPECT_EQ` by reference without a separate definition, since static constexpr members are implicitly inline.

@@ -69,9 +69,10 @@
     {
         qint16 mode;
         quint8 pictureType;
-        qint16 flags;
-        const char* project;
-        const char* name;
+        // A row names these three only where they matter to its case.
+        qint16 flags = 0;
+        const char* project = "";
+        const char* name = "";
         QStringList expected;
     };
     // With mode 1 the project and flags count as well as the picture: 17 gives ProcessSensorPanel,
@@ -80,51 +81,51 @@
     // ProcessMotor first, then a second processor. In the picture 41 rows leading blanks are
     // accepted, but two blanks before the number, a letter or no number register nothing.
     const Row rows[] = {
-        { 1, 12, 0, "", "", { "ShowLinkStateIndicator" } },
-        { 1, 68, 0, "", "", { "ProcessBellCheck" } },
-        { 1, 12, 0, "Dulrek2", "", { "ShowLinkStateIndicator" } },
-        { 1, 68, 0, "Dulrek2", "", { "ProcessBellCheck" } },
-        { 1, 17, 0, "Dulrek2", "", { "ShowValveState" } },
-        { 1, 15, 0x100, "Dulrek2", "", { "ShowValveState" } },
-        { 1, 17, 0, "", "", { "ProcessSensorPanel" } },
-        { 1, 29, 0, "", "", { "ShowSensorElementState" } },
-        { 1, 48, 0x100, "", "", {} },
-        { 1, 1, 0x100, "", "", { "ShowScaleGatePicture" } },
-        { 1, 15, 0x200, "", "", { "ShowScaleGatePicture" } },
-        { 1, 1, 0, "", "", { "ProcessFlapPicture" } },
-        { 1, 15, 0, "", "", { "ProcessMotor" } },
-        { 1, 16, 0, "", "", { "ProcessMotor" } },
-        { 1, 37, 0, "", "", { "ProcessMotor", "ProcessPlatform" } },
-        { 1, 38, 0, "", "", { "ProcessMotor", "ShowPlatformTip" } },
-        { 1, 8, 0, "", "", { "ProcessMotor", "SuperviseCounterFlow" } },
-        { 2, 21, 0, "", "", { "ProcessFlap" } },
-        { 3, 21, 0, "", "", { "ProcessFlap" } },
-        { 4, 22, 0, "", "", { "ProcessGate" } },
-        { 5, 20, 0, "", "", { "ProcessFan" } },
-        { 6, 10, 0, "", "", { "ProcessTubePosition" } },
-        { 7, 23, 0, "", "", {} },
-        { 8, 31, 0, "", "", { "ProcessFlap3" } },
-        { 9, 32, 0, "", "", { "ProcessAnalogChannel" } },
-        { 10, 10, 0, "", "", { "ProcessGateTubePosition" } },
-        { 11, 35, 0, "", "", { "ProcessTextField" } },
-        { 12, 36, 0, "", "", { "ProcessPulseButton" } },
-        { 12, 43, 0, "", "", { "ProcessRegulator" } },
-        { 12, 42, 0, "", "", { "ProcessRegulator" } },
-        { 12, 41, 0, "", "  Частотник 3", { "RegisterInverter 3" } },
-        { 12, 41, 0, "", "Частотник", {} },
-        { 12, 41, 0, "", "Частотник x", {} },
-        { 12, 41, 0, "", "Частотник  3", {} },
-        { 12, 36, 0, "", "Частотник 3", { "ProcessPulseButton" } },
-        { 13, 0, 0, "", "", { "ShowScaleTotal" } },
-        { 14, 0, 0, "", "", {} },
-        { 15, 0, 0, "", "", { "ProcessGroupSwitch" } },
-        { 16, 0, 0, "", "", { "ShowDosingSum" } },
-        { 17, 0, 0, "", "", {} },
-        { 18, 0, 0, "", "", {} },
-        { 71, 71, 0, "", "", {} },
-        { 130, 130, 0, "", "", { "UpdateDeviceEquipState" } },
-        { 131, 131, 0, "", "", { "UpdateDeviceEquipState" } },
-        { 0, 15, 0, "", "", {} },
+        { .mode = 1, .pictureType = 12, .expected = { "ShowLinkStateIndicator" } },
+        { .mode = 1, .pictureType = 68, .expected = { "ProcessBellCheck" } },
+        { .mode = 1, .pictureType = 12, .project = "Dulrek2", .expected = { "ShowLinkStateIndicator" } },
+        { .mode = 1, .pictureType = 68, .project = "Dulrek2", .expected = { "ProcessBellCheck" } },
+        { .mode = 1, .pictureType = 17, .project = "Dulrek2", .expected = { "ShowValveState" } },
+        { .mode = 1, .pictureType = 15, .flags = 0x100, .project = "Dulrek2", .expected = { "ShowValveState" } },
+        { .mode = 1, .pictureType = 17, .expected = { "ProcessSensorPanel" } },
+        { .mode = 1, .pictureType = 29, .expected = { "ShowSensorElementState" } },
+        { .mode = 1, .pictureType = 48, .flags = 0x100, .expected = {} },
+        { .mode = 1, .pictureType = 1, .flags = 0x100, .expected = { "ShowScaleGatePicture" } },
+        { .mode = 1, .pictureType = 15, .flags = 0x200, .expected = { "ShowScaleGatePicture" } },
+        { .mode = 1, .pictureType = 1, .expected = { "ProcessFlapPicture" } },
+        { .mode = 1, .pictureType = 15, .expected = { "ProcessMotor" } },
+        { .mode = 1, .pictureType = 16, .expected = { "ProcessMotor" } },
+        { .mode = 1, .pictureType = 37, .expected = { "ProcessMotor", "ProcessPlatform" } },
+        { .mode = 1, .pictureType = 38, .expected = { "ProcessMotor", "ShowPlatformTip" } },
+        { .mode = 1, .pictureType = 8, .expected = { "ProcessMotor", "SuperviseCounterFlow" } },
+        { .mode = 2, .pictureType = 21, .expected = { "ProcessFlap" } },
+        { .mode = 3, .pictureType = 21, .expected = { "ProcessFlap" } },
+        { .mode = 4, .pictureType = 22, .expected = { "ProcessGate" } },
+        { .mode = 5, .pictureType = 20, .expected = { "ProcessFan" } },
+        { .mode = 6, .pictureType = 10, .expected = { "ProcessTubePosition" } },
+        { .mode = 7, .pictureType = 23, .expected = {} },
+        { .mode = 8, .pictureType = 31, .expected = { "ProcessFlap3" } },
+        { .mode = 9, .pictureType = 32, .expected = { "ProcessAnalogChannel" } },
+        { .mode = 10, .pictureType = 10, .expected = { "ProcessGateTubePosition" } },
+        { .mode = 11, .pictureType = 35, .expected = { "ProcessTextField" } },
+        { .mode = 12, .pictureType = 36, .expected = { "ProcessPulseButton" } },
+        { .mode = 12, .pictureType = 43, .expected = { "ProcessRegulator" } },
+        { .mode = 12, .pictureType = 42, .expected = { "ProcessRegulator" } },
+        { .mode = 12, .pictureType = 41, .name = "  Частотник 3", .expected = { "RegisterInverter 3" } },
+        { .mode = 12, .pictureType = 41, .name = "Частотник", .expected = {} },
+        { .mode = 12, .pictureType = 41, .name = "Частотник x", .expected = {} },
+        { .mode = 12, .pictureType = 41, .name = "Частотник  3", .expected = {} },
+        { .mode = 12, .pictureType = 36, .name = "Частотник 3", .expected = { "ProcessPulseButton" } },
+        { .mode = 13, .pictureType = 0, .expected = { "ShowScaleTotal" } },
+        { .mode = 14, .pictureType = 0, .expected = {} },
+        { .mode = 15, .pictureType = 0, .expected = { "ProcessGroupSwitch" } },
+        { .mode = 16, .pictureType = 0, .expected = { "ShowDosingSum" } },
+        { .mode = 17, .pictureType = 0, .expected = {} },
+        { .mode = 18, .pictureType = 0, .expected = {} },
+        { .mode = 71, .pictureType = 71, .expected = {} },
+        { .mode = 130, .pictureType = 130, .expected = { "UpdateDeviceEquipState" } },
+        { .mode = 131, .pictureType = 131, .expected = { "UpdateDeviceEquipState" } },
+        { .mode = 0, .pictureType = 15, .expected = {} },
     };
     for (const Row& row : rows) {
         test::PlantFixture plant;
@@ -164,23 +165,27 @@
 class BellBeforeStartTest : public ::testing::Test
 {
 protected:
+    static constexpr int ItemIndex = 5;
+    static constexpr int ScanMs = 100;
+    static constexpr int BellScans = 50;  // the last of them uses up the bell countdown
+    static constexpr qint16 StartDelaySeconds = 3;
+    // Countdown in milliseconds after the starting scan, which already takes off its own time.
+    static constexpr int CountdownAfterStart = StartDelaySeconds * 1000 - ScanMs;
+
     BellBeforeStartTest()
     {
         test::TestApp();
-        EquipRecord& eq = plant.AddItem(5, 1, 15);
-        // Counted in seconds: 3 gives 3000 ms, and the starting scan takes off its 100 ms, hence
-        // the Countdown of 2900 in both tests.
-        eq.StartDelay = 3;
+        EquipRecord& eq = plant.AddItem(ItemIndex, 1, 15);
+        eq.StartDelay = StartDelaySeconds;
         eq.ChanMask = 3;  // two channels configured
         // Controller, card and channel count from 1, so these two rows are bits 0 and 1 of
         // InputWords(0, 0).
-        eq.Chan[0] = { 0, 1, 1, 1 };
-        eq.Chan[1] = { 0, 1, 1, 2 };
-        EquipStateRecord& st = plant.tables.EquipState[5];
-        // Nonzero while the bell countdown runs, and 0 from the scan that uses up BellTimer. At
-        // 100 ms a scan, 5000 ms last 50 scans.
+        eq.Chan[0] = { .Controller = 1, .Card = 1, .Channel = 1 };
+        eq.Chan[1] = { .Controller = 1, .Card = 1, .Channel = 2 };
+        EquipStateRecord& st = plant.tables.EquipState[ItemIndex];
+        // Nonzero while the bell countdown runs, and 0 from the scan that uses up BellTimer.
         st.BellTimerOn = -1;
-        st.BellTimer = 5000;
+        st.BellTimer = BellScans * ScanMs;
         st.CmdState = 4;
         plant.startPhases.Created = true;
         CStartPhase& phase = *plant.startPhases.ForController(1);
@@ -191,6 +196,9 @@
     }
 
     test::PlantFixture plant;
+    // The frame that switches on the start phase set up in the constructor. Both tests compare with
+    // it, so the frame missing in work mode is the one that demonstration sends.
+    const std::vector<int> phaseOn { 1, 3, 0, 4, 13, 2, 3, 255 };
 };
 
 // In demonstration the cycle time is the timer interval times SpeedFactor, so the count of fifty
@@ -198,10 +206,10 @@
 TEST_F(BellBeforeStartTest, DemonstrationStartsThroughTheItemsInputsOnTheFiftiethScan)
 {
     Engine engine(plant.Context());
-    engine.SetTimer1Interval(100);
-    const EquipStateRecord& st = plant.tables.EquipState[5];
-    // After 49 scans 100 ms of the bell remain, so a start one scan early fails here.
-    for (int scan = 1; scan <= 49; ++scan) {
+    engine.SetTimer1Interval(ScanMs);
+    const EquipStateRecord& st = plant.tables.EquipState[ItemIndex];
+    // One scan short of BellScans the bell has ScanMs left, so a start one scan early fails here.
+    for (int scan = 1; scan < BellScans; ++scan) {
         engine.Timer1_Timer();
         ASSERT_NE(st.BellTimerOn, 0) << scan;
         ASSERT_EQ(st.PreBell, -1) << scan;
@@ -213,12 +221,12 @@
     EXPECT_EQ(st.BellTimerOn, 0);
     EXPECT_EQ(st.PreBell, -1);
     EXPECT_EQ(st.CmdState, 0);
-    EXPECT_EQ(st.Countdown, 2900) << "run-up time, less the scan the machine processor already counted";
-    EXPECT_EQ(plant.mimic.Element(5)->PictureState, 1);
+    EXPECT_EQ(st.Countdown, CountdownAfterStart)
+        << "run-up time, less the scan the machine processor already counted";
+    EXPECT_EQ(plant.mimic.Element(ItemIndex)->PictureState, 1);
     // The demonstration start sets the item's two configured inputs itself, which is how the
     // machine comes to be seen as running.
     EXPECT_EQ(plant.images.InputWords(0, 0), 0b11);
-    const std::vector<int> phaseOn { 1, 3, 0, 4, 13, 2, 3, 255 };
     // The whole list is compared, so a third frame would fail too.
     EXPECT_EQ(plant.frames, (std::vector<std::vector<int>> { phaseOn, phaseOn }));
 
@@ -236,18 +244,17 @@
     plant.modbus.NetLabels = true;  // and no status broadcast
     plant.bells.StartSignalSerial = true;  // the start signal replaces the start phase
     Engine engine(plant.Context());
-    engine.SetTimer1Interval(100);
-    for (int scan = 1; scan <= 50; ++scan)
+    engine.SetTimer1Interval(ScanMs);
+    for (int scan = 1; scan <= BellScans; ++scan)
         engine.Timer1_Timer();
-    const EquipStateRecord& st = plant.tables.EquipState[5];
+    const EquipStateRecord& st = plant.tables.EquipState[ItemIndex];
     EXPECT_EQ(st.BellTimerOn, 0);
     EXPECT_EQ(st.StartCommanded, 1);
-    EXPECT_EQ(st.Countdown, 2900) << "the machine processor counts the starting scan";
+    EXPECT_EQ(st.Countdown, CountdownAfterStart) << "the machine processor counts the starting scan";
     // The demonstration start clears CmdState to 0, while this one keeps the 4 and leaves the
     // input word alone.
     EXPECT_EQ(st.CmdState, 4);
     EXPECT_EQ(plant.images.InputWords(0, 0), 0);
-    const std::vector<int> phaseOn { 1, 3, 0, 4, 13, 2, 3, 255 };
     // Counting this one frame lets the test pass whatever other frames the start sends.
     EXPECT_EQ(std::count(plant.frames.begin(), plant.frames.end(), phaseOn), 0);
 }
